The order of the four warm-up counts in a Wolff schedule's saved state is written out twice, once for saving and once for restoring, and only a comment at the top of the file says that the two must agree. The checks on restored values also spell out the same range, from zero to some maximum, by hand six times. Please state the count order once for both directions, and give those range checks one shared form. The saved bytes, the states accepted or refused and the messages must stay exactly as they are, because saved runs depend on them.

save puts warm_.made, warm_.total, warm_.flipped and warm_.counted one after another, and restore reads four std::int64_t values into the same members in the same order. The only thing that ties the two lists together is the sentence in the file comment saying that restore must read the fields in the order save puts them. All four counts have the same type, so a swapped pair in either list still compiles.

The checks in restore would not reliably catch such a swap. Take N = 100 early in a warm-up, with made = 3, total = 250, flipped = 0 and counted = 0. If made and total traded places on reading, the result would be made = 250 and total = 3. Warmup::possible accepts that, because 3 is at most 250 * 100 and the other two counts are 0. The run would then continue with wrong counts, so the order is worth stating in a single place.

I write the order once in for_each_count, a small template that calls a visitor on made, total, flipped and counted. save passes a lambda that puts each count, and restore passes one that assigns each count from r.get<std::int64_t>(). It has to be a template for two reasons: Warmup is a private type of WolffSchedule, so a free function in this file cannot name it but can deduce it, and save visits a const object while restore visits a mutable one. The alternative is a member function on Warmup, but that needs a declaration in the class definition, and I want this to stay inside the implementation file.

I do not extend the same idea to clusters_per_step_, mean_cluster_ and into_step_. restore checks these values between reads, so for a state that is both truncated and inconsistent, reading everything first could change which message is thrown. They keep their separate reads, and the file comment now asks for matching order by hand only for those three fields, pointing to for_each_count for the rest.

The second repetition is the range test. possible writes "at least 0 and at most something" four times, and restore writes it again for mean and, in a more roundabout form, for into. I replace these with from_zero_to(value, most). It still requires both comparisons to hold, so a NaN mean is refused as before, and the remark about NaN moves to the helper. The order of the tests in possible matters: made is bounded by the largest std::int64_t divided by N before made * N is formed, and counted is bounded by made before counted * N is formed. The && chain evaluates each call's arguments only after the previous call has returned true, so neither product can overflow.

The two upper bounds on flipped become one, std::min(total, counted * N). With N = 100, made = 3, total = 250 and counted = 2, the present lines accept flipped = 120 and refuse flipped = 210, because 210 is within total but above 200. In the new form the bound is the smaller of 250 and 200, so 120 passes and 210 is refused again.

For into, the present condition accepts 0 always and otherwise a positive value below chosen. The new bound is the larger of chosen - 1 and 0. With chosen = 3 both forms accept 0, 1 and 2 and refuse 3 and -1. The maximum with 0 is needed for an automatic schedule that is not yet prepared: chosen is 0 there, and a plain chosen - 1 would give -1 and refuse the valid position 0.

A test should pin the byte layout independently of a round trip, because a reordering inside for_each_count would now change both directions together and a save followed by a restore would still agree. Saving a schedule with distinct counts and comparing the last four 64-bit values with made, total, flipped and counted in that order covers this. Restoring a record whose format is below 5 should still leave the counts at 0, since the visitor runs inside the existing format condition. The boundary values above, plus a NaN mean, cover the range checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings, turns the warm-up's counts into a step length and carries the counters
  * through a saved state. The loops that make clusters are templates in the header; the warm-up
- * loop there ends by calling choose_step. restore must read the fields in the order save puts
- * them.
+ * loop there ends by calling choose_step. save and restore take the order of the warm-up's
+ * counts from for_each_count; restore must read the three fields before them in the order save
+ * puts them.
  */
 #include "engine/algorithms/wolff_schedule.hpp"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace quenlat {
+
+namespace {
+
+// Visits the warm-up's counts in the order of the saved state, for save and restore alike: another
+// order here is another format. A template because Warmup is private to WolffSchedule, and const
+// when it is saved.
+template <class Counts, class Visit>
+void for_each_count(Counts &warm, Visit visit) {
+    visit(warm.made);
+    visit(warm.total);
+    visit(warm.flipped);
+    visit(warm.counted);
+}
+
+// 0 <= value <= most. Written as a range that must hold, so a NaN is refused too.
+template <class T>
+bool from_zero_to(T value, T most) {
+    return value >= 0 && value <= most;
+}
+
+}  // namespace
 
 void check_wolff_settings(const RunSettings &s) {
     if (s.clusters_per_step.value < 0) {
@@ -38,8 +60,8 @@
 // Bounding made by max / N first keeps made * N from overflowing, and counted <= made covers
 // counted * N. With N = 100, 3 clusters can hold at most 300 spins.
 bool WolffSchedule::Warmup::possible(std::int64_t N) const {
-    return made >= 0 && made <= std::numeric_limits<std::int64_t>::max() / N && total >= 0 && total <= made * N &&
-           counted >= 0 && counted <= made && flipped >= 0 && flipped <= total && flipped <= counted * N;
+    return from_zero_to(made, std::numeric_limits<std::int64_t>::max() / N) && from_zero_to(total, made * N) &&
+           from_zero_to(counted, made) && from_zero_to(flipped, std::min(total, counted * N));
 }
 
 void WolffSchedule::choose_step() {
@@ -56,10 +78,7 @@
     w.put(clusters_per_step_);
     w.put(mean_cluster_);
     w.put(into_step_);
-    w.put(warm_.made);
-    w.put(warm_.total);
-    w.put(warm_.flipped);
-    w.put(warm_.counted);
+    for_each_count(warm_, [&w](std::int64_t count) { w.put(count); });
 }
 
 void WolffSchedule::restore(ByteReader &r, bool prepared) {
@@ -74,18 +93,16 @@
     } else {
         ByteReader::require(chosen == 0, "clusters_per_step is chosen before the warm-up");
     }
-    // Written as a range that must hold, so a NaN is refused too.
-    ByteReader::require(mean >= 0.0 && mean <= static_cast<double>(N_) && (prepared || mean == 0.0),
+    ByteReader::require(from_zero_to(mean, static_cast<double>(N_)) && (prepared || mean == 0.0),
                         "the warm-up's mean cluster size is impossible");
     const std::int64_t into = r.get<std::int64_t>();
-    ByteReader::require(into == 0 || (into > 0 && into < chosen), "the position inside the Wolff step is outside it");
+    // Before an automatic step is chosen, chosen is 0 and the only position is 0.
+    ByteReader::require(from_zero_to(into, std::max<std::int64_t>(chosen - 1, 0)),
+                        "the position inside the Wolff step is outside it");
     Warmup warm;
     // Earlier formats carry no warm-up counts; they stay 0.
     if (r.format >= 5) {
-        warm.made = r.get<std::int64_t>();
-        warm.total = r.get<std::int64_t>();
-        warm.flipped = r.get<std::int64_t>();
-        warm.counted = r.get<std::int64_t>();
+        for_each_count(warm, [&r](std::int64_t &count) { count = r.get<std::int64_t>(); });
     }
     ByteReader::require(warm.possible(N_) && (prepared || !warm.over(warmup_clusters_, warmup_target())),
                         "the Wolff warm-up's counts are impossible");
